The simulated box has a mode in which it is plugged in but never answers, chosen with `--simulated-box=MODEL,silent`. The option's tests accept that value but check only the model and the mode. A program that quietly treated `silent` as `app` would therefore still pass, and no test opens the window on a box chosen this way. Please have the tests tell a silent choice from an answering one, including with another model, with the model left out and with an unknown model. They should also show that such a box leaves the window offline and quick to close.

The silent box is a choice of its own. `SimulatedBoxChoice` carries a `silent` flag next to `model` and `mode`, and its comment says that such a box is plugged in but never answers. A technician reaches it through `--simulated-box=0x105,silent`, so two things have to hold. The option must set the flag, and the window must behave sensibly on a box that says nothing.

The option's table has a row for `--simulated-box=0x105,silent`, but `Case` has no field for the flag. The row expects model 0x105 and mode 1, and the loop compares `choice->model` and `choice->mode` and stops there. Mode 1 is also what the rows for `app` expect. The one property that makes the silent choice different is therefore the one that the test leaves out.

Two inputs show the effect. For `--simulated-box=0x105,silent` the present row passes if the parser gives 0x105, mode 1 and `silent` true, and it passes just as well if the flag stays false. With the flag in the table, the second result fails at the comparison of `silent`. For `--simulated-box=118,app` the expected model stays 0x118 and the mode stays 1, but the row now also demands that `silent` is false. A parser that set the flag too eagerly would be caught as well.

I make the flag a plain field of `Case` and write it in every row, instead of giving it a default and filling it in for the silent rows only. The table is short, and an explicit `false` on the answering rows shows that they check something too. In the rows that give no choice the value is not compared, because the checks on the choice run only inside `if (choice)`. Those rows already carry a mode of 0 for the same reason, so the new column follows their pattern.

Three more silent rows are worth having. The comment on `ParseSimulatedBox` says that either part may be left out, so `,silent` must give the default model 0x105 with the flag set. `0x401,silent` shows that the flag does not depend on the default model. `0x103,silent` has to be refused with exit code 2, as `0x103,app` is today, because a box that never answers still needs a model from the firmware table. In the two accepted rows the mode is 1, which is the default in the struct and what the existing silent row expects.

The table alone says nothing about the window, so I also want a window test that starts from the argument string. It gives the arguments to `RejectUnknown`, takes the result of `SimulatedBox` and passes exactly that to `Open`. I could write `{0x105, 1, true}` by hand, but then the option and the bench would each be tested without the link between them. I pass no fault to `Open`, since an added fault could silence the box by itself and hide a bench that ignores the flag.

An offline status is a weak check on its own, because a window that found no box at all would show it too. `ReadCalls` on the simulated bus solves this. Once it is above zero, the window has opened the box and tried to read from it. I wait for that with `ASSERT_EVENTUALLY_WITHIN`, which keeps the event loop turning, then let a further 600 ms pass and expect `Offline`. By contrast, the update test opens the same model and mode without the flag and waits for `Online`.

I considered looking at the box's own record of commands to prove that the greeting arrived. `SimBox` is documented as not thread safe and is called under the lock of the bus, so reading its vector while the greeting is probably still waiting on another thread would be a race. The read counter belongs to the bus, whose single lock is said to guard all of it, so it suits a check made in the middle of the greeting. I also compare `DescribeSimulatedBox` for the bench's choice with `model 0x105, not answering`, the text its header promises, which shows that the flag survived the way into the bench.

Closing matters here as well, because a silent box is the case in which a greeting runs its full length. The test destroys the window while the greeting is probably still pending and allows two seconds, the same limit as the check at the end of the preceding test. I do not wait for the greeting to run out: that would make the suite several seconds slower, and what the link does afterwards is a separate question.

No program code has to change for any of this. `SimulatedBox`, `DescribeSimulatedBox`, `choice` and `ReadCalls` are all public already, and the existing checks keep their values. The comment above the table needs a sentence on why the silent rows expect mode 1, and the comment at the top of the file should list the box that never answers among the things covered.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window against a simulated box: the greeting, a firmware update, closing while one
- * runs, the About box, and the command-line option that picks the box. Open() sets up the bench
- * and its fault before it builds the window, so that the fault is in place for the first greeting.
+ * Runs the main window against a simulated box: the greeting, a box that never answers, a firmware
+ * update, closing while one runs, the About box, and the command-line option that picks the box.
+ * Open() sets up the bench and its fault before it builds the window, so that the fault is in
+ * place for the first greeting.
  * The tests press the window's real buttons, follow status and progress while the event loop
  * turns, and hold a write on the bus to stop an update at a known point. Held writes must be
  * released before the window is destroyed, and the window goes before the bench.
@@ -119,6 +120,26 @@
   EXPECT_LT(Clock::now() - closing, std::chrono::seconds(2)) << "closing waited out the greeting";
 }
 
+TEST_F(BoxLinkWindowTest, ASilentBoxFromTheCommandLineLeavesTheWindowOffline) {
+  TestApp();
+  const QStringList arguments{"korvantis", "--simulated-box=0x105,silent"};
+  CKorvantisCommandLine command_line;
+  ASSERT_FALSE(command_line.RejectUnknown(arguments).has_value());
+  const std::optional<SimulatedBoxChoice> choice = command_line.SimulatedBox();
+  ASSERT_TRUE(choice.has_value());
+  // No fault is added: the choice alone has to keep the box from answering.
+  Open(*choice);
+  EXPECT_EQ(DescribeSimulatedBox(bench_->choice()), "model 0x105, not answering");
+  // A read on the bus shows that the window has found the box and listens to it. Without this,
+  // the status could be Offline merely because no box was there.
+  ASSERT_EVENTUALLY_WITHIN(bench_->bus().ReadCalls() > 0, 10000);
+  QTest::qWait(600);
+  EXPECT_EQ(Status(), "Offline");
+  const auto closing = Clock::now();
+  window_.reset();
+  EXPECT_LT(Clock::now() - closing, std::chrono::seconds(2)) << "closing waited for the silent box";
+}
+
 TEST_F(BoxLinkWindowTest, TheUpdateButtonTakesTheBoxThroughBootModeAndBackOnline) {
   Open({0x105, 1});
   ASSERT_EVENTUALLY_WITHIN(Status() == QString("Online"), 10000);
@@ -230,18 +251,23 @@
     std::optional<int> rejected;
     std::optional<std::uint32_t> model;
     std::uint8_t mode;
+    bool silent;
   };
   // An empty model means that no simulated box is chosen, and the option without a value gives
   // 0x105 in mode 1. A model is read as hexadecimal with or without its prefix, so 118 is 0x118.
+  // A silent box has mode 1 just as with "app", so only the last column tells the two apart.
   const Case cases[] = {
-      {{"korvantis"}, std::nullopt, std::nullopt, 0},
-      {{"korvantis", "--simulated-box"}, std::nullopt, 0x105, 1},
-      {{"korvantis", "--simulated-box=0x401,boot"}, std::nullopt, 0x401, 0},
-      {{"korvantis", "--simulated-box=118,app"}, std::nullopt, 0x118, 1},
-      {{"korvantis", "--simulated-box=0x105,silent"}, std::nullopt, 0x105, 1},
-      {{"korvantis", "--simulated-box", "118,app"}, 2, std::nullopt, 0},  // the value is optional, so joined
-      {{"korvantis", "--simulated-box=0x103,app"}, 2, std::nullopt, 0},
-      {{"korvantis", "--simulated-box=0x105,on"}, 2, std::nullopt, 0},
+      {{"korvantis"}, std::nullopt, std::nullopt, 0, false},
+      {{"korvantis", "--simulated-box"}, std::nullopt, 0x105, 1, false},
+      {{"korvantis", "--simulated-box=0x401,boot"}, std::nullopt, 0x401, 0, false},
+      {{"korvantis", "--simulated-box=118,app"}, std::nullopt, 0x118, 1, false},
+      {{"korvantis", "--simulated-box=0x105,silent"}, std::nullopt, 0x105, 1, true},
+      {{"korvantis", "--simulated-box=0x401,silent"}, std::nullopt, 0x401, 1, true},
+      {{"korvantis", "--simulated-box=,silent"}, std::nullopt, 0x105, 1, true},  // the default model
+      {{"korvantis", "--simulated-box", "118,app"}, 2, std::nullopt, 0, false},  // the value is optional, so joined
+      {{"korvantis", "--simulated-box=0x103,app"}, 2, std::nullopt, 0, false},
+      {{"korvantis", "--simulated-box=0x103,silent"}, 2, std::nullopt, 0, false},
+      {{"korvantis", "--simulated-box=0x105,on"}, 2, std::nullopt, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -253,6 +279,7 @@
     if (choice) {
       EXPECT_EQ(choice->model, *c.model);
       EXPECT_EQ(choice->mode, c.mode);
+      EXPECT_EQ(choice->silent, c.silent);
     }
   }
 }
